The plot figures spell out the same rules several times. The soil category ids are sorted into lime groups in one place and into magnesium groups in another, so it is hard to see where the two groupings differ. The manure after-effect, the uptake of the planned yield, the final rounding of the MgO, P2O5 and K2O needs and the percentage rule are also each written out more than once. Please rework this so that each of these rules stands in one place and can be corrected there. Every figure must keep its present value, including when it is empty.

The weakness here is repetition, not a wrong figure. limeSoilGroup and magnesiumSoilGroup each unwrap the optional, convert it with int(*soilCategory) and walk through their own chain of inList tests. The same category ids therefore appear in two chains, and the only way to learn what category 14 means for both needs is to read both functions and compare the lists by eye. A comment in limeSoilGroup tries to help by saying that 13 is Light there but VeryLight for magnesium, yet it says nothing about 14 and 15, which differ as well.

The nutrient needs repeat themselves in a similar way. The magnesium need and the phosphorus or potassium need both compute an uptake as group uptake times yield times 10.0, subtract orZero(manureDoseT) * orZero(manureAfterEffect) * 10.0, round the difference to a whole number, and then apply the soil and crop coefficients with a rounding to two decimals. The comment that explains the two-stage rounding stands only in the magnesium version. nitrogenCheck uses the same uptake product and the same manure product again, with the factor 10.0 written out both times.

The percentages are the third case. needShareOfMaximum divides by the maximum, multiplies by 100.0 and rounds to two decimals, after refusing a zero divisor. coverage contains that same expression twice, once for the dose to apply and once for the maximum, with its own zero test for the second. A change to how a percentage is rounded would have to be made in three expressions.

For the soil groups I want a table with one row per category id, holding the lime group and the magnesium group next to each other. It is the form in which the question is actually asked: given a category, what does it count as for each need? The two public functions then become a lookup that takes one column each. I know that the plot computation passes the same soil value to both functions, so a shared lookup fits how they are used, and neither signature has to change.

I considered keeping the inList chains and only extending the comments. That would document the differences at 13, 14, 15 and 55 but leave two lists to maintain, and a comment about another function's list is easily left behind. I also considered two arrays indexed by id, but the ids run from 1 to 15 and then jump to 55, so an index would need either a large gap or a special case. A short linear search over 16 rows is simple, and its cost is trivial at this size.

Filling the table needs care, because it is the one step where a slip would change a figure silently. Categories 1 to 12 have the same group name in both chains. Category 13 is Light for lime and VeryLight for magnesium, 14 is Medium and VeryLight, and 15 is Heavy and Light. Category 55 has no lime group and is Organic for magnesium. Taking 14 as an example, the present code returns LimeSoil::Medium because 14 is in {3, 7, 11, 14}, and MagnesiumSoil::VeryLight because 14 is in {1, 5, 9, 13, 14}; the row for 14 holds exactly that pair.

Two fallbacks have to survive. An empty category gives None from both functions today, and so does an id that belongs to no list, such as 16 or 0. The lookup returns a pair of None values in both situations. I also keep the int conversion as it is, so a category that arrives with a fractional part is still truncated before it is compared.

For the needs I split the arithmetic into small helpers: one for the uptake per hectare, one for what the manure supplies per hectare, and one that subtracts the manure, rounds to whole kilograms and applies the coefficients. I do not merge the whole magnesium and phosphorus or potassium functions. Their multipliers come from different places, and each has its own check with allPresent, so the part they truly share starts once the uptake is known. Those checks stay in front of the dereferences, which means that a missing input still gives an empty figure before any helper runs.

Because the results are rounded, I pay attention to the order of the floating-point operations. The magnesium formula is the multiplier times the bracketed product of uptake, yield and 10.0. The phosphorus or potassium formula multiplies uptake, yield and 10.0 from left to right and then applies contentCoef. Both are the same three-factor product followed by one more multiplication, and a single multiplication gives the same double with its operands swapped. The shared uptake helper can therefore serve both without moving a value across a rounding boundary.

A worked example confirms the arithmetic. With a group uptake of 0.5, a yield of 8 and a magnesium multiplier of 1, the uptake is 40. Manure of 30 t with an after-effect of 0.1 takes off 30, which leaves 10, and coefficients of 1.1 and 0.9 give 9.9. With the same inputs and a phosphorus contentCoef of 1.2, the uptake is 48, the remainder is 18 and the need is 17.82. The present expressions and the shared helper go through the same steps and reach the same numbers. A negative remainder also passes through unchanged, since neither version clamps it.

nitrogenCheck tests explicitly that both the manure coefficient and the dose exist and uses 0.0 otherwise. The helper reaches the same result through orZero, because a missing factor counts as 0 and makes the product 0. With a group value of 2.5 and a yield of 8 the uptake is 200, and 25 t of manure at 0.2 gives 50, so n is 150 and the check value is 2, as before. I leave the 0.01 nudge and the 1.01 factor where they are, because they belong to this one figure and nothing else repeats them.

The percentage helper takes the part and the whole as optional values and is empty when either is missing or when the whole is 0. In needShareOfMaximum that is exactly the present test. In coverage the choice of divisor remains the function's own decision: a positive dose to apply wins, and otherwise the maximum is used. An effective nitrogen of 45 against a dose of 90 gives 50 either way. A dose of 0 with a maximum of 180 falls through to the maximum and gives 25, and an empty or zero maximum in that situation still gives an empty result.

Once both chains are gone, inList has no purpose, so I remove it instead of leaving an unused function in the unnamed namespace. The new helpers live in that same namespace, so nothing has to be declared elsewhere. The opening comment of the file should mention the table and the shared helpers, because a reader who wants to correct a grouping needs to find it quickly. The explanation of the whole-number rounding moves along with the code that performs it.

Tests should pin the table first: each id from 1 to 15 and 55 with both groups, plus an empty category, 0 and 16 for None. Next, the magnesium and phosphorus or potassium examples above should be checked with manure and with an empty manure dose, because that path now runs through one helper. For the percentages, the useful cases are an empty need, a zero maximum, a positive dose, and a zero dose that falls back to the maximum. All of these expectations hold for the present code too, so they can be written before the rework and guard it throughout.

@@ -4,7 +4,9 @@
  * terms that are absent count as 0 through orZero, and results are rounded with roundTo. Callers
  * chain some of them: the reserve feeds nitrogenSupply, and need and supply feed the dose
  * functions. The soil category picks a lime or magnesium group, which in turn selects the column
- * of the acidity or content table.
+ * of the acidity or content table. Both groupings stand side by side in kSoilCategories, and the
+ * steps that several figures share (uptake, manure, final rounding, percentages) are helpers in
+ * the unnamed namespace below.
  */
 #include "PlotFigures.h"
 
@@ -22,7 +24,73 @@
     return std::all_of(values.begin(), values.end(), [](const Value *v) { return v->has_value(); });
 }
 
-bool inList(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// What one soil category counts as for the lime need and for the magnesium need.
+struct SoilCategoryGroups {
+    int id;
+    LimeSoil lime;
+    MagnesiumSoil magnesium;
+};
+
+// One row per category id. The two groupings differ at 13, 14 and 15, which count as lighter soils
+// for magnesium, and at 55, the only organic category, which has no lime group.
+constexpr SoilCategoryGroups kSoilCategories[] = {
+    {1, LimeSoil::VeryLight, MagnesiumSoil::VeryLight},
+    {2, LimeSoil::Light, MagnesiumSoil::Light},
+    {3, LimeSoil::Medium, MagnesiumSoil::Medium},
+    {4, LimeSoil::Heavy, MagnesiumSoil::Heavy},
+    {5, LimeSoil::VeryLight, MagnesiumSoil::VeryLight},
+    {6, LimeSoil::Light, MagnesiumSoil::Light},
+    {7, LimeSoil::Medium, MagnesiumSoil::Medium},
+    {8, LimeSoil::Heavy, MagnesiumSoil::Heavy},
+    {9, LimeSoil::VeryLight, MagnesiumSoil::VeryLight},
+    {10, LimeSoil::Light, MagnesiumSoil::Light},
+    {11, LimeSoil::Medium, MagnesiumSoil::Medium},
+    {12, LimeSoil::Heavy, MagnesiumSoil::Heavy},
+    {13, LimeSoil::Light, MagnesiumSoil::VeryLight},
+    {14, LimeSoil::Medium, MagnesiumSoil::VeryLight},
+    {15, LimeSoil::Heavy, MagnesiumSoil::Light},
+    {55, LimeSoil::None, MagnesiumSoil::Organic},
+};
+
+// An empty category and an id without a row have neither group.
+SoilCategoryGroups groupsOfCategory(const Value &soilCategory)
+{
+    if (soilCategory) {
+        const int id = int(*soilCategory);
+        for (const SoilCategoryGroups &row : kSoilCategories) {
+            if (row.id == id)
+                return row;
+        }
+    }
+    return {0, LimeSoil::None, MagnesiumSoil::None};
+}
+
+// Scales the uptake and after-effect figures of the reference tables to kg/ha.
+constexpr double kTableToKgPerHa = 10.0;
+
+// What the planned yield takes up, kg/ha.
+double uptakePerHa(double groupUptake, double yieldT) { return groupUptake * yieldT * kTableToKgPerHa; }
+
+// What last year's manure supplies, kg/ha; 0 unless both the dose and its coefficient exist.
+double manurePerHa(const Value &doseT, const Value &coef) { return orZero(doseT) * orZero(coef) * kTableToKgPerHa; }
+
+// The last steps of the MgO, P2O5 and K2O needs. The difference is rounded to a whole number before
+// the coefficients apply: 103.4 becomes 103, and × 1.1 × 0.9 gives 101.97.
+double needAfterManure(double uptake, const Value &manureDoseT, const Value &manureAfterEffect, double soilCoef,
+                       double cropCoef)
+{
+    const double remaining = roundTo(uptake - manurePerHa(manureDoseT, manureAfterEffect), 0);
+    return roundTo(remaining * soilCoef * cropCoef, 2);
+}
+
+// Part of whole in per cent, two decimals: 45 of 90 gives 50. A missing input or a zero whole
+// yields nullopt instead of dividing by zero.
+Value percentOf(const Value &part, const Value &whole)
+{
+    if (!part || !whole || *whole == 0)
+        return std::nullopt;
+    return roundTo(*part / *whole * 100.0, 2);
+}
 } // namespace
 
 // A missing factor makes the reserve 0 rather than missing.
@@ -54,10 +122,7 @@
 
 Value needShareOfMaximum(const Value &need, double maximum)
 {
-    // A zero maximum yields nullopt instead of dividing by zero.
-    if (!need || maximum == 0)
-        return std::nullopt;
-    return roundTo(*need / maximum * 100.0, 2);
+    return percentOf(need, maximum);
 }
 
 // The difference is rounded first, and a surplus of supply gives 0.
@@ -72,38 +137,12 @@
 
 LimeSoil limeSoilGroup(const Value &soilCategory)
 {
-    if (!soilCategory)
-        return LimeSoil::None;
-    const int id = int(*soilCategory);
-    // Category ids outside every list fall to None; 13 is Light here but VeryLight for magnesium.
-    if (inList(id, {1, 5, 9}))
-        return LimeSoil::VeryLight;
-    if (inList(id, {2, 6, 10, 13}))
-        return LimeSoil::Light;
-    if (inList(id, {3, 7, 11, 14}))
-        return LimeSoil::Medium;
-    if (inList(id, {4, 8, 12, 15}))
-        return LimeSoil::Heavy;
-    return LimeSoil::None;
+    return groupsOfCategory(soilCategory).lime;
 }
 
 MagnesiumSoil magnesiumSoilGroup(const Value &soilCategory)
 {
-    if (!soilCategory)
-        return MagnesiumSoil::None;
-    const int id = int(*soilCategory);
-    if (inList(id, {1, 5, 9, 13, 14}))
-        return MagnesiumSoil::VeryLight;
-    if (inList(id, {2, 6, 10, 15}))
-        return MagnesiumSoil::Light;
-    if (inList(id, {3, 7, 11}))
-        return MagnesiumSoil::Medium;
-    if (inList(id, {4, 8, 12}))
-        return MagnesiumSoil::Heavy;
-    // Only category 55 reaches Organic, and only in the magnesium grouping.
-    if (id == 55)
-        return MagnesiumSoil::Organic;
-    return MagnesiumSoil::None;
+    return groupsOfCategory(soilCategory).magnesium;
 }
 
 Value limeNeed(LimeSoil group, const AcidityNeeds &acidity, const Value &cropCoef, const Value &soilCoef)
@@ -138,11 +177,8 @@
     }
     if (!allPresent({&multiplier, &groupUptake, &yieldT, &soilCoef, &cropCoef}))
         return std::nullopt;
-    const double uptake = *multiplier * (*groupUptake * *yieldT * 10.0);
-    const double afterEffect = orZero(manureDoseT) * orZero(manureAfterEffect) * 10.0;
-    // The difference is rounded to a whole number before the coefficients apply: 103.4 becomes
-    // 103, and × 1.1 × 0.9 gives 101.97.
-    return roundTo(roundTo(uptake - afterEffect, 0) * *soilCoef * *cropCoef, 2);
+    const double uptake = *multiplier * uptakePerHa(*groupUptake, *yieldT);
+    return needAfterManure(uptake, manureDoseT, manureAfterEffect, *soilCoef, *cropCoef);
 }
 
 Value phosphorusOrPotassiumNeed(const Value &groupUptake, const Value &yieldT, const Value &contentCoef,
@@ -151,9 +187,8 @@
 {
     if (!allPresent({&groupUptake, &yieldT, &contentCoef, &soilCoef, &cropCoef}))
         return std::nullopt;
-    const double uptake = *groupUptake * *yieldT * 10.0 * *contentCoef;
-    const double afterEffect = orZero(manureDoseT) * orZero(manureAfterEffect) * 10.0;
-    return roundTo(roundTo(uptake - afterEffect, 0) * *soilCoef * *cropCoef, 2);
+    const double uptake = uptakePerHa(*groupUptake, *yieldT) * *contentCoef;
+    return needAfterManure(uptake, manureDoseT, manureAfterEffect, *soilCoef, *cropCoef);
 }
 
 Value nitrogenCheck(bool cropHasGroup, const Value &groupN, const Value &yieldT, const Value &manureDoseT,
@@ -163,12 +198,11 @@
     if (cropHasGroup) {
         if (!groupN || !yieldT)
             return std::nullopt;
-        uptake = *groupN * *yieldT * 10.0;
+        uptake = uptakePerHa(*groupN, *yieldT);
     }
     if (!areaHa || *areaHa == 0)
         return std::nullopt;
-    // Manure nitrogen counts only when both its coefficient and dose exist.
-    const double manureN = (manureNCoef && manureDoseT) ? *manureNCoef * *manureDoseT * 10.0 : 0.0;
+    const double manureN = manurePerHa(manureDoseT, manureNCoef);
     const double n = roundTo(uptake - manureN + 0.01, 0);
     const double area = *areaHa;
     // With uptake 200 and manure nitrogen 50, n = 150, and the result is (200 × 1.01 − 200) = 2;
@@ -184,13 +218,9 @@
 
 Value coverage(double effectiveN, const Value &doseToApply, const Value &maximum)
 {
-    // A positive dose to apply is the divisor, e.g. 45 of 90 gives 50; otherwise the maximum is
-    // used.
-    if (doseToApply && *doseToApply > 0)
-        return roundTo(effectiveN / *doseToApply * 100.0, 2);
-    if (!maximum || *maximum == 0)
-        return std::nullopt;
-    return roundTo(effectiveN / *maximum * 100.0, 2);
+    // A positive dose to apply is the divisor; otherwise the maximum is used.
+    const bool doseLeft = doseToApply && *doseToApply > 0;
+    return percentOf(effectiveN, doseLeft ? doseToApply : maximum);
 }
 
 double mineralAmountOnPlot(const Value &areaHa, const Value &kgPerHa)
